The playback test for a recording that is still being written covers a recording with a sound stream. A camera without a microphone produces a recording with pictures alone, and nothing here shows that such a file also plays on as it grows and ends after its writer stops. Please cover that case with the same expectations as the existing one: duration, a single end notice and every written picture shown. Each case should also confirm that its recording really has sound or really lacks it. The existing test keeps its name and its checks.

The only test here, PlaysOnAsItIsWrittenAndEndsOnlyAfterTheWriterStops, builds a default RecordingOptions and sets nothing on it except writerArguments. The audio member of RecordingOptions defaults to "mulaw", so the recording always has a sound stream. What the test proves about a growing file is therefore proved only for a file with sound.

That matters because sound has a special part in a session. The comment in the test says that the sound reports the end and that the last pictures may still be on their way at that moment. At normal speed the pictures also follow the sound heard. A recording without sound has neither, so its timing and its end probably come from the pictures alone. A mistake in that path could end the session early at the current end of the file, or never end it, and the present test would still pass.

The wanted behaviour is the same for both kinds of recording, so I want both to go through the same steps. I turn the test body into a function, PlayWhileWritten, that takes the writer's audio option as a string. Two short tests call it, one with "mulaw" and one with "none". Copying the body into a second test would also work, but the two copies could drift apart, and a check sharpened later in one could easily be missed in the other.

A value-parameterized test is the other obvious form. I decide against it because it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix, and someone may select the test by its present name. With a plain function the existing name stays as it is, and the new test gets a name that says what differs. The ASSERT macros work in the function because it returns void. A fatal failure leaves the function, and neither test does anything after the call, so no later step runs on a broken state.

I pass the string that RecordingOptions already accepts, not a bool. It needs no translation, and the value in each test is the value the writer gets. The clip stays the same 4.0 second source in both cases. Only the recording differs, because "none" asks the writer to leave the sound out. The two cases thus differ in one input, which makes a failure in only one of them easy to interpret.

A test for a recording without sound is worth little if the recording has sound after all, for example because the option is misspelt or no longer honoured. So each run also checks what was written. AudioFrames counts the frames of kind kKindAudio, next to the existing VideoFrames. With "none" that count must be 0, and with "mulaw" it must be greater than 0. The second half guards the existing case too, which at present would pass unnoticed if its sound disappeared.

The frames alone do not settle it, because a file could describe a sound stream and hold no sound frames, and a player could then wait for sound that never comes. I therefore also ask CRecordFile what it reads from the stream description. GetAudioCodec returns 0 when there is no audio and an AVCodecID otherwise. AudioCodecOfFinishedFile opens the file with Sharing::Shared, as DurationOfFinishedFile does, so it can run while the session has the file open. It returns -1 when the file cannot be opened, and -1 satisfies neither the check for 0 nor the check for a value above 0, so a failed open cannot pass as a recording without sound.

These checks go after WaitForEnd and the comparison of durations. The check that EndNotices is still 0 relies on the writer having only just gone silent, and reading and decoding the file before it would use up some of that time. Once the end has been reported the recording is complete, so I decode it once into written and use that vector for the picture counts as well. At present FramesWritten runs separately for the wait and for the final comparison. The file no longer changes at that point, so both comparisons keep their meaning.

As an example, "mulaw" gives the same recording options as today, because it equals the default, and every existing expectation is applied to it unchanged. With "none" there is no test today. In the new run the session must give no end notice before WaitForEnd, then exactly one, its duration must equal DurationOfFinishedFile, and Pictures must equal VideoFrames(written). The clip is 4.0 seconds long and ClipOptions defaults to 25 frames per second, so I expect that count to be about 100, but the test compares it with the file and not with a fixed number.

Two comments need attention. The one about the last pictures assumes that sound reports the end, so I word it as applying to a recording with sound. Waiting for the pictures does no harm without sound, since WaitForPictures returns as soon as the count is reached. The comment at the top of the file should also say that both kinds are played. The cost is one more recording written in real time, so the run takes at least about 4 seconds longer. That follows from testing a file while it grows, and I accept it.

@@ -1,6 +1,8 @@
 // A recording played while the recorder is still writing it: the session reads on as the file
 // grows, and ends only once the writing has stopped. The recording is written by
-// telvane-record-writer in real time, frame by frame, as a recorder writes one.
+// telvane-record-writer in real time, frame by frame, as a recorder writes one. It is played with
+// a sound stream and without one: a recording without sound has only its pictures to keep time by
+// and to play out.
 
 #include "engine/player_core.h"
 
@@ -44,6 +46,14 @@
     return count;
 }
 
+size_t AudioFrames(const std::vector<fixtures::RawFrame>& frames) {
+    size_t count = 0;
+    for (const fixtures::RawFrame& frame : frames) {
+        if (frame.kind == record_format::kKindAudio) ++count;
+    }
+    return count;
+}
+
 // The duration a reader learns from the finished file, opened as a copier opens it, beside the
 // session that holds it.
 int64_t DurationOfFinishedFile(const std::string& path) {
@@ -52,13 +62,24 @@
     return static_cast<int64_t>(file.GetDuration());
 }
 
-TEST(GrowingRecording, PlaysOnAsItIsWrittenAndEndsOnlyAfterTheWriterStops) {
+// The sound codec the finished file describes, read beside the session in the same way: 0 when it
+// describes no sound, -1 when it cannot be opened.
+int AudioCodecOfFinishedFile(const std::string& path) {
+    CRecordFile file;
+    if (!file.Open(path.c_str(), PosixReadFile::Sharing::Shared)) return -1;
+    return file.GetAudioCodec();
+}
+
+// Plays a recording from its first second on while the writer is still at it, to its end. audio is
+// the writer's sound option, "none" for a recording of pictures alone.
+void PlayWhileWritten(const std::string& audio) {
     fixtures::TempDir dir;
     fixtures::ClipOptions clip;
     clip.seconds = 4.0;
     const std::string input = fixtures::MakeClip(dir, "source", clip);
     ASSERT_FALSE(input.empty());
     fixtures::RecordingOptions options;
+    options.audio = audio;
     options.writerArguments = {"--realtime"};
     const std::string path = dir.File("growing.rec");
     std::future<std::string> writer =
@@ -79,11 +100,30 @@
     EXPECT_EQ(session.EndNotices(), 0u) << "ended while the recording was being written";
     ASSERT_TRUE(session.WaitForEnd());
     EXPECT_EQ(session.core.GetDuration(), DurationOfFinishedFile(path));
-    // The last pictures may still be on their way when the sound has reported the end.
-    EXPECT_TRUE(session.WaitForPictures(VideoFrames(FramesWritten(path))));
+    const std::vector<fixtures::RawFrame> written = FramesWritten(path);
+    // The recording is of the kind asked for, in its frames and in its stream description.
+    if (audio == "none") {
+        EXPECT_EQ(AudioFrames(written), 0u);
+        EXPECT_EQ(AudioCodecOfFinishedFile(path), 0);
+    } else {
+        EXPECT_GT(AudioFrames(written), 0u);
+        EXPECT_GT(AudioCodecOfFinishedFile(path), 0);
+    }
+    // In a recording with sound, the last pictures may still be on their way when the sound has
+    // reported the end.
+    EXPECT_TRUE(session.WaitForPictures(VideoFrames(written)));
     EXPECT_EQ(session.core.StopPlay(), 1);
     EXPECT_EQ(session.EndNotices(), 1u);
-    EXPECT_EQ(session.Pictures(), VideoFrames(FramesWritten(path))) << "every picture written was shown";
+    EXPECT_EQ(session.Pictures(), VideoFrames(written)) << "every picture written was shown";
+}
+
+TEST(GrowingRecording, PlaysOnAsItIsWrittenAndEndsOnlyAfterTheWriterStops) {
+    PlayWhileWritten("mulaw");
+}
+
+// No sound to follow and none to report the end: the pictures alone carry the session on.
+TEST(GrowingRecording, PlaysOnWithoutSoundAsItIsWrittenAndEndsOnlyAfterTheWriterStops) {
+    PlayWhileWritten("none");
 }
 
 }  // namespace
